When a callback supplied to the engine throws, the exception goes straight into the work that reported the event, and nothing says that a callback was the source. A fault in a window's handler then looks like a failure of the copy or the cycle, which sends whoever reads the diagnostics log in the wrong direction. An exception that leaves any of the supplied callbacks should leave an error record in the log that names that callback and shows the exception. The exception must still reach the reporting work unchanged, and unset callbacks must stay unset.

The constructor of `EngineHooks` moves the supplied `SyncCallbacks` into `_callbacks` exactly as they came. The comment at the top of the file spells out the consequence: callbacks run on the calling thread, and an exception from one reaches the work that reported. At no point on that path does the program note that the exception came out of a callback and not out of the engine's own work.

That matters because of where the calls are made. The code that ends a card calls `emit_card_finished`, the bookkeeping calls `emit_total_progress`, and the service loop calls `emit_volumes_listed`. Suppose a handler indexes a table wrongly and throws `std::out_of_range`. The exception surfaces in the middle of one of those jobs, and whatever catches it there probably reports a failed card or a failed cycle. The reader of the log then starts looking at the station or the disk, although the fault is in the listener.

The interface asks callbacks never to throw, so an exception here is always a defect in the listener. The first question is whether to swallow it or let it through. Swallowing would protect the copy, but it would reverse behaviour that the file documents, and a caller may depend on it. I therefore keep the propagation and fix only the missing information: log which callback threw and what it threw, then rethrow the same exception with a plain `throw;`.

The second question is where to catch. A try block around each call in the emit functions would repeat the same code many times, and the next emit function could easily be written without it. It would also miss callbacks that are reached by another route. `SyncCallbacks` has members such as `on_activation_complete` and `on_service_stopped`, and the class hands out its callbacks through `callbacks()`, so some of them are probably invoked directly by other engine code. Wrapping each callback once in the constructor covers both routes and leaves the calls as they are.

The wrapper is a small function template over `std::function<void(Args...)>`, since all members of `SyncCallbacks` return void and differ only in their parameters. It moves the supplied function into a lambda with the same signature and puts that lambda back into the same member. The references in the signatures are preserved by the deduced parameter types, so a `CardRecord` is still passed by reference and not copied. A second function goes through the members in the order in which the struct declares them and gives each one its own name as text.

Empty callbacks need care. The engine treats an unset callback as one to skip, and it finds that out by testing the `std::function`. If I wrapped an empty one, the member would test as set, and calling it would raise `std::bad_function_call`. The wrapper therefore returns early for an empty function and leaves the member empty, so an engine built with `SyncCallbacks{}` still holds no callable at all.

The record goes through `get_logger("sync_engine")` and `log_exception` at error level, which writes the exception's type and message below the line. It must not go through `emit_log`, because that function calls `on_log`, and a throwing `on_log` would then be called again for its own failure. `emit_log` already writes to the logger before it invokes the callback. That order now carries some weight, because the log holds the line first and the failure after it, so I state it in the comment there.

Take an `on_card_finished` that throws `std::out_of_range("no such row")`. At present the exception passes through with no record that names the callback. With the wrapper, the log gets the error record "Callback on_card_finished threw an exception." followed by the type and "no such row", and the caller then receives the same `std::out_of_range`. For an `on_log` that throws while `emit_log` reports "Sync skipped: ...", the stamped line is logged as before, and the record naming `on_log` comes after it.

The cost in normal running is one extra indirect call per event, which is negligible even for progress events, and a callback that returns normally adds nothing to the log. One thing still has to be checked: if some code builds a second `EngineHooks` from the result of `callbacks()`, those functions are wrapped twice and a failure is logged twice. That would be untidy but harmless, because the exception itself still arrives unchanged.

A test should construct the hooks with a throwing callback and assert that the same exception type and message reach the caller, and that the log names the callback. It should do this for a callback with an argument and for `on_interval_wait_cleared`, which takes none. Another case should confirm that members left unset still test as empty through `callbacks()`. The comment at the top of the file also has to change, since it describes the path of an exception without the log record.

@@ -1,9 +1,10 @@
 /*
  * Passes the engine's news to the callbacks supplied at construction and tells the engine the
  * time. Each callback is optional, and one that is not set is skipped. Callbacks run directly on
- * the calling thread, so a slow one delays the work that reported, and an exception from one
- * reaches that work. Both clocks can be replaced through the options: the wall clock stamps log
- * lines and wait times, the monotonic one serves for measuring intervals.
+ * the calling thread, so a slow one delays the work that reported. An exception from one is
+ * logged with the callback's name and then reaches that work unchanged. Both clocks can be
+ * replaced through the options: the wall clock stamps log lines and wait times, the monotonic one
+ * serves for measuring intervals.
  */
 #include "core/sync_engine/engine_hooks.hpp"
 
@@ -12,13 +13,59 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/app_logger.hpp"
 
 namespace tavrel {
 
+namespace {
+
+// Makes `callback` log its own name and the exception whenever it throws; the exception then goes
+// on to the caller. An empty callback stays empty, so that it is still skipped. The record goes
+// straight to the logger: through emit_log a throwing on_log would be called again.
+template <typename... Args>
+void name_failures(const char* name, std::function<void(Args...)>& callback) {
+    if (!callback) return;
+    callback = [name, supplied = std::move(callback)](Args... args) {
+        try {
+            supplied(args...);
+        } catch (...) {
+            get_logger("sync_engine")
+                .log_exception(LogLevel::Error,
+                               fmt::format("Callback {} threw an exception.", name),
+                               std::current_exception());
+            throw;
+        }
+    };
+}
+
+// Every member of SyncCallbacks belongs here, also those that are called through callbacks().
+SyncCallbacks with_named_failures(SyncCallbacks callbacks) {
+    name_failures("on_log", callbacks.on_log);
+    name_failures("on_connection_status", callbacks.on_connection_status);
+    name_failures("on_file_progress", callbacks.on_file_progress);
+    name_failures("on_total_progress", callbacks.on_total_progress);
+    name_failures("on_activation_complete", callbacks.on_activation_complete);
+    name_failures("on_eject_complete", callbacks.on_eject_complete);
+    name_failures("on_interval_wait_started", callbacks.on_interval_wait_started);
+    name_failures("on_interval_wait_cleared", callbacks.on_interval_wait_cleared);
+    name_failures("on_service_stopped", callbacks.on_service_stopped);
+    name_failures("on_card_finished", callbacks.on_card_finished);
+    name_failures("on_volumes_listed", callbacks.on_volumes_listed);
+    name_failures("on_card_started", callbacks.on_card_started);
+    name_failures("on_card_progress", callbacks.on_card_progress);
+    name_failures("on_service_state", callbacks.on_service_state);
+    name_failures("on_service_problem", callbacks.on_service_problem);
+    return callbacks;
+}
+
+}  // namespace
+
 EngineHooks::EngineHooks(SyncCallbacks callbacks, const SyncEngineOptions& options)
-    : _callbacks(std::move(callbacks)),
+    : _callbacks(with_named_failures(std::move(callbacks))),
       _wall_clock(options.wall_clock),
       _monotonic_clock(options.monotonic_clock) {}
 
@@ -37,7 +84,8 @@
 void EngineHooks::emit_log(const std::string& message) const {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(_wall_now());
     // The time is local, as in "[14:05:09] Sync skipped: ...". The logger and the callback get the
-    // same finished line.
+    // same finished line. The logger comes first, so when on_log throws, the log already holds the
+    // line that it was called with.
     const std::string line = fmt::format("[{:%H:%M:%S}] {}", fmt::localtime(seconds), message);
     get_logger("sync_engine").info(line);
     if (_callbacks.on_log) _callbacks.on_log(line);
